The text replacement tests should pin down the letter-case rules in the headers more closely. Today a matcher that folds more than A-Z could pass, and TakeOutFirstNoCase has no check here. Mixed-case markers, the order of the passes in ReplaceAllCases, mixed-case input to ReplaceUntilGone, and placeholders whose names differ only in case are also barely covered. Please add cases for these, with expectations that follow from the documented behaviour. Page text depends on these rules, so a later change to the matching should not be able to bend them unnoticed. Existing checks stay as they are.

The header makes one promise for the whole family of functions: case-insensitive matching folds only A-Z. The present check for ReplaceAllNoCase turns "Ab aB" with "ab" into "x x", and the one for ReplaceFirstNoCase turns "xAB ab" into "x- ab". Both show that letters are folded, but neither shows where folding stops. That limit is what I want to fix in place first, because it is the easiest part to break when somebody makes the matcher faster.

The classic shortcut is to set bit 0x20 on both bytes before comparing them. It is right for letters, but it also makes "[" equal to "{" and "@" equal to "`". With the input "[ {" and Old "{", the documented answer is "[ x", whereas the shortcut gives "x x". The present lines would not notice, since their inputs hold only letters, a space and a dot. The new checks use exactly these neighbours of the alphabet, plus "AZ az" with "aZ", so that both ends of the range must still fold.

The same limit matters beyond ASCII. In UTF-8 the capital and small a umlaut are C3 84 and C3 A4, so they differ by the same bit in the second byte. A matcher that folds by that bit, or by a single-byte locale, may treat them as one letter. I write the bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source. The capital must survive, and only the small letter becomes "x". I check this for both the replace-all and the replace-first form, because they may not share one search routine.

TakeOutFirstNoCase needs its own small test. The header says that it removes the first occurrence without regard to case, and that it returns false with the string unchanged when there is no occurrence or Part is empty. I start from "xAB ab". Taking out "ab" leaves "x ab", and taking out "AB" then leaves "x ". After that, both "ab" and an empty Part must return false, and the string must still be "x ". A last step on "[{" confirms that this function also keeps to A-Z. I do not pass a Part that is a view into the string, because the header allows that only for the in-place replace functions.

For the marker functions, the gap is in how the pair is spelled. The SetBetween checks around the empty-pair case use lower-case markers in the text, so they do not show that an upper-case pair counts as present. If SetBetween missed "<A>1</A>" in "x<A>1</A>y", it would put a second block in front of the anchor. The expected result is "x<a>2</a>y", with the caller's spelling. I also want the reverse for ReplaceBetween, where the caller passes capitals and the text has small letters. I leave out texts with two pairs, because the header does not say plainly what happens to the second one.

In ReplaceMarkedBlocks, the first present check already has a capital in a start marker, but its end markers match the caller's exactly. A text such as "1<a>x</A>2<A>y</a>3" varies both ends and must give "1#2#3". I add a case with capital markers from the caller, and one with firstOnly, where the first block is found only by ignoring case and the second must stay.

ReplaceAllCases has a subtler rule: Old, then its lower-case form, then its upper-case form, with each pass exact and run over the previous result. The present check replaces with "x", which no later pass can match, so it gives "x x x fOO" in any order. A New that is itself matched by a later pass exposes the order. With Old "Foo" and New "FOO!", the text "foo" becomes "FOO!" in the lower-case pass and "FOO!!" in the upper-case pass. In the opposite direction, "FOO" with New "foo!" must end as "foo!", since no lower-case pass follows.

Those results look odd, and a reader might take them for a bug, so a comment next to them points to the order of the passes. I considered calling the behaviour wrong and asking for a single pass, but the header states it outright and callers probably rely on it. Two further checks belong here: ReplaceFirstAnyCase must prefer the exact form even when it stands last, and ReplaceAllCasesIn must leave "fOO foO" alone.

ReplaceUntilGone repeats only when New is shorter than Old. "<b<BR>r>x" with "<br>" removed shows the repeat ignoring case: the first removal creates "<br>x", which must then become "x". For a New of equal length, "aAB" with "ab" and "ba" must give "aba", one replacement, whereas a repeating version would go on to "baa". The present check with "abab" covers a longer New, so the equal length is the boundary worth adding.

For FillPlaceholders, the present line already shows that "%EXACT%" is filled while "%exact%" stays. I add the matching case for the kFirst placeholder: "%first%" must neither be filled nor use up the one replacement. The list rule also deserves a check where only the case separates two names. With the exact "%X%" listed before the case-blind "%x%", the text "%X% %x%" gives "exact any"; in the opposite order the case-blind one wins at both places and gives "any any". All of this is test code that calls declared functions, so no other file has to change.

@@ -13,6 +13,32 @@
   EXPECT_EQ(ReplaceAllNoCase("Ab aB", "ab", "x"), "x x");
   EXPECT_EQ(ReplaceFirst("a.b.c", ".", "-"), "a-b.c");
   EXPECT_EQ(ReplaceFirstNoCase("xAB ab", "ab", "-"), "x- ab");
+}
+
+// Only A-Z is folded: the signs next to the letters in ASCII and the letters
+// beyond ASCII match nothing but themselves.
+TEST(TextReplace, NoCaseFoldsOnlyAToZ) {
+  EXPECT_EQ(ReplaceAllNoCase("AZ az", "aZ", "x"), "x x");
+  EXPECT_EQ(ReplaceAllNoCase("@ `", "`", "x"), "@ x");
+  EXPECT_EQ(ReplaceAllNoCase("[ {", "{", "x"), "[ x");
+  EXPECT_EQ(ReplaceFirstNoCase("[ {", "{", "x"), "[ x");
+  // Capital and small a umlaut in UTF-8.
+  EXPECT_EQ(ReplaceAllNoCase("\xC3\x84 \xC3\xA4", "\xC3\xA4", "x"), "\xC3\x84 x");
+  EXPECT_EQ(ReplaceFirstNoCase("\xC3\x84 \xC3\xA4", "\xC3\xA4", "x"), "\xC3\x84 x");
+}
+
+TEST(TextReplace, TakeOutFirstIgnoresCase) {
+  std::string text = "xAB ab";
+  EXPECT_TRUE(TakeOutFirstNoCase(text, "ab"));
+  EXPECT_EQ(text, "x ab");
+  EXPECT_TRUE(TakeOutFirstNoCase(text, "AB"));
+  EXPECT_EQ(text, "x ");
+  EXPECT_FALSE(TakeOutFirstNoCase(text, "ab"));  // none left: unchanged
+  EXPECT_FALSE(TakeOutFirstNoCase(text, ""));
+  EXPECT_EQ(text, "x ");
+  text = "[{";
+  EXPECT_TRUE(TakeOutFirstNoCase(text, "{"));
+  EXPECT_EQ(text, "[");
 }
 
 // The in-place forms give what the copying forms give, may take Old and New
@@ -59,6 +85,10 @@
   EXPECT_EQ(SetBetween("xy", "<a>", "</a>", "2", "q"), "xy");  // no anchor: nothing happens
   EXPECT_EQ(SetBetween("<a>1</a>y", "<a>", "</a>", "2", "y"), "<a>2</a>y");
   EXPECT_EQ(SetBetween("<a></a>y", "<a>", "</a>", "2", "y"), "<a>2</a>y");  // empty pair is filled
+
+  // A pair in another case is the pair, and takes the caller's spelling.
+  EXPECT_EQ(SetBetween("x<A>1</A>y", "<a>", "</a>", "2", "y"), "x<a>2</a>y");
+  EXPECT_EQ(ReplaceBetween("x<a>1</a>y", "<A>", "</A>", "2"), "x<A>2</A>y");
 }
 
 TEST(TextReplace, MarkedBlocks) {
@@ -66,6 +96,10 @@
   EXPECT_EQ(ReplaceMarkedBlocks("<a>x</a><a>y</a>", "<a>", "</a>", "#", true), "#<a>y</a>");
   EXPECT_EQ(ReplaceMarkedBlocks("<a>x</a><a>y", "<a>", "</a>", "#"), "#<a>y");  // an open block stays
   EXPECT_EQ(ReplaceMarkedBlocks("<a></a>", "", "</a>", "#"), "<a></a>");
+  // Either marker may differ in case, in the text or as passed.
+  EXPECT_EQ(ReplaceMarkedBlocks("1<a>x</A>2<A>y</a>3", "<a>", "</a>", "#"), "1#2#3");
+  EXPECT_EQ(ReplaceMarkedBlocks("1<a>x</a>2", "<A>", "</A>", "#"), "1#2");
+  EXPECT_EQ(ReplaceMarkedBlocks("<A>x</A><a>y</a>", "<a>", "</a>", "#", true), "#<a>y</a>");
 }
 
 TEST(TextReplace, AnyCaseForms) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(ReplaceFirstAnyCase("FOO foo", "Foo", "x"), "FOO x");
   EXPECT_EQ(ReplaceFirstAnyCase("FOO FOO", "Foo", "x"), "x FOO");
   EXPECT_EQ(ReplaceFirstAnyCase("fOo", "Foo", "x"), "fOo");
+  EXPECT_EQ(ReplaceFirstAnyCase("foo FOO Foo", "Foo", "x"), "foo FOO x");  // the exact form goes first
+
+  // The passes run as given, lower, upper, each over the previous result, so
+  // a later pass also finds what an earlier one put in.
+  EXPECT_EQ(ReplaceAllCases("Foo", "Foo", "foo!"), "foo!!");
+  EXPECT_EQ(ReplaceAllCases("foo", "Foo", "FOO!"), "FOO!!");
+  EXPECT_EQ(ReplaceAllCases("FOO", "Foo", "foo!"), "foo!");  // no lower-case pass after the upper-case one
+
+  std::string text = "fOO foO";
+  ReplaceAllCasesIn(text, "Foo", "x");
+  EXPECT_EQ(text, "fOO foO");
 }
 
 TEST(TextReplace, UntilGone) {
@@ -80,6 +125,8 @@
   EXPECT_EQ(ReplaceUntilGone("<BR><br>x", "<br>", ""), "x");        // any case
   EXPECT_EQ(ReplaceUntilGone("ab ab", "ab", "abab"), "abab abab");  // a New holding Old: once each
   EXPECT_EQ(ReplaceUntilGone("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceUntilGone("<b<BR>r>x", "<br>", ""), "x");  // any case in the repeats too
+  EXPECT_EQ(ReplaceUntilGone("aAB", "ab", "ba"), "aba");      // a New as long as Old: once each
 }
 
 TEST(TextReplace, PlaceholdersFilledInOnePass) {
@@ -91,6 +138,21 @@
   };
   EXPECT_EQ(FillPlaceholders("%a% %B% %FIRST% %FIRST% %EXACT% %exact%", placeholders), "[%B%] b 1 %FIRST% e %exact%");
   EXPECT_EQ(FillPlaceholders("100%", placeholders), "100%");
+  EXPECT_EQ(FillPlaceholders("%first% %FIRST%", placeholders), "%first% 1");  // kFirst is exact
+}
+
+// Names that differ only in case: the first of the list that matches wins.
+TEST(TextReplace, PlaceholdersDifferingInCase) {
+  const Placeholder exactFirst[] = {
+      {"%X%", "exact", Placeholder::kEveryExact},
+      {"%x%", "any"},
+  };
+  EXPECT_EQ(FillPlaceholders("%X% %x%", exactFirst), "exact any");
+  const Placeholder anyFirst[] = {
+      {"%x%", "any"},
+      {"%X%", "exact", Placeholder::kEveryExact},
+  };
+  EXPECT_EQ(FillPlaceholders("%X% %x%", anyFirst), "any any");
 }
 
 }  // namespace
